When Nivora or one of the minimal Qt dialogs fails to start, shows no window, or yields no measurement, bench_armed does not say so. A dialog without a measurement even gets a ratio of 0.00, which looks like a result. The benchmark should name each program that showed no window or could not be measured, and fail the run instead of reporting a ratio for that round.

The round launches Nivora and the dialogs, then uses `xdotool search --sync` under a timeout to wait for their windows. Nothing looks at how those searches end. For the dialogs the output goes to `/dev/null`, so a timeout and a found window look the same. For Nivora the output goes into `window`, but an empty string is passed straight on to `windowfocus`, which then has no window to act on. `Spawn` returns -1 when a program cannot be started, and that pid is searched for like any other.

The second half of the problem is the ratio. `floor.cost > 0 ? appCost / floor.cost : 0` turns a missing measurement into a number. `ProcessCpu` adds up nothing for a process it cannot read, so a dialog that never started costs 0 seconds. If Nivora used 0.030 s and that dialog 0, the present lines store a ratio of 0 and print "0.0 ms" with "(ratio 0.00)". Since a lower ratio is a better one, the failure reads as an excellent result, and it probably pulls down the median too. With the new check, the same values print "bench_armed: no CPU time measured for the minimal Qt dialog with localtime()" and the round ends before any ratio is stored. With 0.030 s against 0.025 s, the ratio is 1.20 both before and after.

I want both checks, because they catch different failures. The window check comes before the settling sleep, so a program that is not there is reported without spending the measured seconds on it. It cannot catch a dialog that shows its window and exits later, or a callgrind count that never arrives. The cost check handles those: a dead process gives a difference of zero or less, so the condition is `<= 0` rather than `== 0`. I could skip the bad ratio and carry on, but then the ratios of one round would no longer cover the same set of programs, so ending the run is more honest.

A small `windowOf` lambda serves Nivora and the dialogs alike, and it returns an empty string at once for a pid that is not positive, which saves waiting out the timeout. Each missing program gets its own line, so two failures in one round are both named. The window check has to stop all the children itself before it leaves the loop. `Stop` must tolerate -1 there; it probably does, since the same pids should reach it at the end of a normal round, but I will check that. Once the costs are known to be positive, the fallback to 0 in the ratio has no purpose and becomes a plain division.

One edge case is a very short round, in which a dialog may use no CPU time at all. That now fails with the message instead of giving a ratio of 0, which is right, because no ratio exists. To verify this by hand, I would point one dialog at a program that does not exist and expect its name in the output and no round line, then run normally and expect the usual output.

@@ -117,10 +117,31 @@
         for (Floor& floor : floors)
             floor.pid = floor.option ? launch({ NIVORA_FLOOR, floor.option }) : launch({ NIVORA_FLOOR });
         const std::string wait = instructions ? "timeout 120" : "timeout 20";
-        const std::string window
-            = CommandOutput(wait + " xdotool search --sync --pid " + std::to_string(app) + " 2>/dev/null | tail -n 1");
-        for (const Floor& floor : floors)
-            CommandOutput(wait + " xdotool search --sync --pid " + std::to_string(floor.pid) + " >/dev/null 2>&1");
+        // The window a program shows, waited for; empty when it shows none.
+        auto windowOf = [&](pid_t pid) {
+            if (pid <= 0) // it did not start
+                return std::string();
+            return CommandOutput(wait + " xdotool search --sync --pid " + std::to_string(pid)
+                                 + " 2>/dev/null | tail -n 1");
+        };
+        const std::string window = windowOf(app);
+        if (window.empty()) {
+            std::printf("bench_armed: Nivora did not start or showed no window\n");
+            ok = false;
+        }
+        for (const Floor& floor : floors) {
+            if (windowOf(floor.pid).empty()) {
+                std::printf("bench_armed: the minimal Qt dialog with %s did not start or showed no window\n",
+                            floor.read);
+                ok = false;
+            }
+        }
+        if (!ok) {
+            Stop(app);
+            for (const Floor& floor : floors)
+                Stop(floor.pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(instructions ? 5 : 1)); // all settle
         // 予約 is the dialog's default button.
         CommandOutput("xdotool windowfocus --sync " + window + " key --window " + window + " Return 2>/dev/null");
@@ -154,6 +175,20 @@
             ok = false;
             break;
         }
+        // Without a cost there is no ratio: a 0 would pass for a good one.
+        const char* const measure = instructions ? "instructions" : "CPU time";
+        if (appCost <= 0) {
+            std::printf("bench_armed: no %s measured for Nivora\n", measure);
+            ok = false;
+        }
+        for (const Floor& floor : floors) {
+            if (floor.cost <= 0) {
+                std::printf("bench_armed: no %s measured for the minimal Qt dialog with %s\n", measure, floor.read);
+                ok = false;
+            }
+        }
+        if (!ok)
+            break;
         if (instructions)
             std::printf("round %d, %.0f s: armed Nivora %.0f instructions a tick; minimal Qt dialog,", round, seconds,
                         appCost / seconds);
@@ -161,7 +196,7 @@
             std::printf("round %d, %.0f s: armed Nivora %.1f ms = %.4f %% of a core; minimal Qt dialog,", round,
                         seconds, appCost * 1000, appCost / seconds * 100);
         for (Floor& floor : floors) {
-            floor.ratios.push_back(floor.cost > 0 ? appCost / floor.cost : 0);
+            floor.ratios.push_back(appCost / floor.cost);
             if (instructions)
                 std::printf(" %s %.0f (ratio %.2f)%s", floor.read, floor.cost / seconds, floor.ratios.back(),
                             &floor == &floors.back() ? "\n" : ",");
